The step benchmark's ratio is meant to cover the engine's overhead for following transforms and applying pushes. But the measured steps only wake the bodies or leave them asleep: no force is ever added and no object is moved from code. A slowdown in either path would go unnoticed. We want step measurements, at the same scene sizes, where every body is pushed before each step, and others where every trigger is moved before each step. Bare Bullet should get the same treatment, and the output should show whether the bodies stayed in place. Existing benchmark names and counters should stay as they are.

The comment at the top says that the ratio is engine time over bare time, and it lists the engine's overhead as transform following, pushes, write-back, pair tracking and callbacks. The timed loop of BM_PhysicsStep does less than that list suggests. On the engine side it calls WakeUp on the bodies when awake is set and then runs FixedStep. On the bare side it calls WakeAll and then Step. Nothing calls AddForce, and nothing sets a transform.

So two of the listed costs are barely exercised. With n at 1000 and awake at 1, one iteration makes 1000 WakeUp calls, no push and no move. If applying pending pushes became ten times slower, engine_ms would probably not change, because there are no pending pushes. The same goes for picking up a static trigger that game code has moved.

What is needed is the same measurement with work added before each step. The work has to reach both worlds, otherwise the ratio would charge the engine for simulating something that bare Bullet was never asked to do. For a push, the bare counterpart is applyCentralForce on each body. For a moved trigger, it is a new world transform plus a refresh of that object's bounding box.

The bounding box is the easy part to miss. The bare world leaves static objects out of the per-step box update, as the top comment explains, so setting the transform alone would leave the broadphase with an old box. MoveTrigger therefore calls updateSingleAabb after setting both the world and the interpolation transform. To find the spheres again, RawWorld needs to remember them, so AddStatic keeps a pointer to each trigger in a vector. The objects vector still owns them, and the new pointers are only for lookup.

I could add a third argument to BM_PhysicsStep, or a third value to awake. An extra argument would change every existing benchmark name, and names are what people filter on and compare between runs. A third value of awake would make that argument's name misleading. Separate benchmarks avoid both problems, so the body moves into MeasureSteps, which takes n, awake and a StepLoad, and BM_PhysicsStep becomes a call with StepLoad::None. Its arguments and its place in the order stay the same.

The size of the push matters. A force that really slides the bodies would carry them out of their triggers over a long run, and the number of iterations is chosen by the benchmark library. Bodies and ground both have friction 0.6, and the two values are multiplied, so a 1 kg body is held with about 0.36 times 9.81, or 3.5 N. A push of 2 N stays below that. I also reverse the direction every step, so any small residue from the solver should largely cancel instead of accumulating.

The trigger shift has a similar limit. The spheres have radius 0.8 and the capsules radius 0.3, and both start at the same spot. Moving the sphere 0.1 above or below that spot keeps the two deeply overlapped, so the pair persists. That is what I want to measure here: following the transform, not a stream of enters and exits. The sphere still travels 0.2 between consecutive steps, so its pose really changes each time.

Take a body and trigger placed at (2, 1, 2) with n at 1000. Today, the first timed step wakes the body and the trigger stays at (2, 1, 2). In the pushed case, the settling loop has run 50 steps, so step is 50, which is even, and the body receives (2, 0, 0) N; the next step gives it (-2, 0, 0). In the moved case, the trigger goes to (2, 1.1, 2) on step 50 and to (2, 0.9, 2) on step 51. The bare world receives the same values, because both sides call PushAt and ShiftAt with the same step.

The load also has to run while the scene settles. allocs_per_step is supposed to describe a steady step, and an engine that stores pushes or moved transforms in a growing buffer would probably allocate on first use. Applying the load during the 50 settling steps gets that growth out of the way before counting begins. For StepLoad::None both load functions do nothing, so the settling of the existing benchmark is the same as today.

Both loaded cases run with awake true. A sleeping body may or may not be woken by a push or by a nearby trigger being moved, and the engine and bare Bullet could differ there. Waking everything in both worlds removes that question and leaves the load as the only difference from the existing awake case. The wake-up comes before the load on both sides, so a push always reaches an awake body.

The engine's load goes inside its timed section, after the WakeUp loop and before FixedStep. Setting a position or adding a force is part of the cost of using the engine, and Rigidbody's contract says pushes take effect at the next step, so that is where their cost is completed. The allocation snapshot a0 is taken before it, so an allocation made by AddForce or SetPosition itself is counted too. The bare load sits in the same position in its own timed section. The starting spots are computed once beforehand so that neither timing includes that arithmetic.

A ratio is only useful if both scenes are still the intended scene when the run ends. The loaded cases therefore report the greatest distance of any body from its spot, once for each world. For the engine it comes from position(), which is the pose as of the last step, and for Bullet from the body's world transform. I report this as a counter instead of failing the run, because a sensible tolerance depends on the solver's contact depth and I would only be guessing at it. The existing benchmark does not get these counters, so its output keeps the same columns.

The top comment has to follow. It should say that the plain step neither pushes nor moves anything, describe the two loaded cases, and say that all the step cases report allocations, since "Both" would no longer be right. The sizes are the same four as today, 10 to 10000, so each loaded result can be read beside the awake result with the same n.

There is no test to write for a benchmark, but a run should show a few things. The asleep counter should be 0 in both loaded cases. Both drift counters should stay near zero, far below the 0.8 radius of the trigger. BM_PhysicsStep should still list its eight combinations under their present names. If bullet_drift_m grew with the iteration count, the push would be too strong and its ratio should not be trusted.

@@ -1,7 +1,8 @@
 // One physics step with N capsule bodies each standing in a trigger sphere,
 // the engine's PhysicsSystem next to the same scene in a bare Bullet world;
 // the "ratio" counter is engine time / bare time (the engine's overhead:
-// transform following, pushes, write-back, pair tracking, callbacks).
+// transform following, pushes, write-back, pair tracking, callbacks; the
+// plain step pushes and moves nothing, the two loaded cases below do).
 // The bare world is built the way the engine builds its own, so the ratio
 // measures only the engine's work: each body's capsule sits in a compound
 // shape, same mass, inertia, friction, damping, frozen rotation and
@@ -15,7 +16,15 @@
 // busy case: everything simulated), "asleep" lets everything fall asleep
 // first (a level at rest: Bullet has little to do, but trigger stays are
 // still reported for every pair).
-// Both report the heap allocations of one steady engine step
+// Two loaded cases keep every body awake and add what game code does between
+// steps, in both worlds: "Pushed" gives every body a force before each step
+// (less than its friction holds, and turned round every step, so the body
+// stays in its trigger), "MovedTriggers" takes every trigger sphere up or
+// down before each step (bare Bullet re-boxes the moved spheres itself).
+// They also report how far the farthest body ends from its starting spot
+// ("engine_drift_m", "bullet_drift_m"): near zero, or the two worlds no
+// longer hold the scene that the ratio is about.
+// All of these report the heap allocations of one steady engine step
 // ("allocs_per_step": the engine's own, through operator new;
 // "bullet_allocs_per_step": Bullet's, through its aligned allocator).
 // Also 10,000 down-rays; 10,000 rays through a field of 1,000 coin triggers
@@ -129,6 +138,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> bodies;
+    std::vector<btCollisionObject*> triggers;  // those of objects that are triggers, in order
 
     void AddStatic(btCollisionShape* shape, const Vec3& p, bool trigger) {
         auto* o = new btCollisionObject();
@@ -146,6 +156,7 @@
         else
             world.addCollisionObject(o, kGroupStatic, kGroupDynamic | kGroupTriggerBody);
         objects.emplace_back(o);
+        if (trigger) triggers.push_back(o);
     }
 
     // An empty world (the caller adds what it needs).
@@ -199,6 +210,27 @@
     void WakeAll() {
         for (btRigidBody* b : bodies) b->activate(true);
     }
+    void PushAll(const Vec3& force) {
+        for (btRigidBody* b : bodies) b->applyCentralForce(btVector3(force.x, force.y, force.z));
+    }
+    // The step does not re-box static objects, so a moved one is re-boxed here.
+    void MoveTrigger(size_t i, const Vec3& p) {
+        btCollisionObject* o = triggers[i];
+        btTransform tr(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        o->setWorldTransform(tr);
+        o->setInterpolationWorldTransform(tr);
+        world.updateSingleAabb(o);
+    }
+    // Distance of the farthest body from its spot.
+    float Drift(const std::vector<Vec3>& spots) const {
+        float farthest = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            float d = math::Distance(Vec3(p.x(), p.y(), p.z()), spots[i]);
+            if (d > farthest) farthest = d;
+        }
+        return farthest;
+    }
     // Same read-back of trigger overlaps the engine does, so the comparison is fair.
     int Step() {
         world.stepSimulation(kStep, 0, kStep);
@@ -209,16 +241,64 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    int n = int(state.range(0));
-    bool awake = state.range(1) != 0;
+// What game code does to the scene before each step, the same in both worlds.
+enum class StepLoad { None, PushBodies, MoveTriggers };
+
+// In newtons; friction holds a standing body of 1 kg up to 0.6 * 0.6 * 9.81.
+constexpr float kPush = 2.0f;
+// Metres up or down from the spot; the body stays well inside its trigger.
+constexpr float kTriggerShift = 0.1f;
+
+// Both turn round every step, so nothing wanders off however long the run is.
+Vec3 PushAt(long long step) { return Vec3(step % 2 ? -kPush : kPush, 0.0f, 0.0f); }
+Vec3 ShiftAt(long long step) { return Vec3(0.0f, step % 2 ? -kTriggerShift : kTriggerShift, 0.0f); }
+
+void LoadEngine(StepLoad load, long long step, const std::vector<Rigidbody*>& bodies,
+                const std::vector<GameObject*>& zones, const std::vector<Vec3>& spots) {
+    if (load == StepLoad::PushBodies) {
+        Vec3 push = PushAt(step);
+        for (Rigidbody* rb : bodies) rb->AddForce(push);
+    } else if (load == StepLoad::MoveTriggers) {
+        Vec3 shift = ShiftAt(step);
+        for (size_t i = 0; i < zones.size(); ++i) zones[i]->transform.SetPosition(spots[i] + shift);
+    }
+}
+
+void LoadBare(StepLoad load, long long step, RawWorld& raw, const std::vector<Vec3>& spots) {
+    if (load == StepLoad::PushBodies) {
+        raw.PushAll(PushAt(step));
+    } else if (load == StepLoad::MoveTriggers) {
+        Vec3 shift = ShiftAt(step);
+        for (size_t i = 0; i < raw.triggers.size(); ++i) raw.MoveTrigger(i, spots[i] + shift);
+    }
+}
+
+// Distance of the engine's farthest body from its spot.
+float EngineDrift(const std::vector<Rigidbody*>& bodies, const std::vector<Vec3>& spots) {
+    float farthest = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        float d = math::Distance(bodies[i]->position(), spots[i]);
+        if (d > farthest) farthest = d;
+    }
+    return farthest;
+}
+
+// Times steady steps of both worlds under the load.
+void MeasureSteps(benchmark::State& state, int n, bool awake, StepLoad load) {
     std::vector<Rigidbody*> bodies;
-    auto engine = MakeEngine(n, &bodies);
+    std::vector<GameObject*> zones;
+    auto engine = MakeEngine(n, &bodies, &zones);
+    std::vector<Vec3> spots;
+    for (int i = 0; i < n; ++i) spots.push_back(Spot(i, n));
     PhysicsSystem* physics = engine->GetSystem<PhysicsSystem>();
     RawWorld raw(n);
     // Settle; long enough (over Bullet's 2 s) for resting bodies to fall asleep.
+    // The load runs here too, so the steps measured later are steady ones.
     int settle = awake ? 50 : 150;
-    for (int i = 0; i < settle; ++i) {
+    long long step = 0;
+    for (; step < settle; ++step) {
+        LoadEngine(load, step, bodies, zones, spots);
+        LoadBare(load, step, raw, spots);
         physics->FixedStep(kStep);
         raw.Step();
     }
@@ -231,13 +311,16 @@
         AllocCount a0 = AllocCount::Now();
         if (awake)
             for (Rigidbody* rb : bodies) rb->WakeUp();
+        LoadEngine(load, step, bodies, zones, spots);
         physics->FixedStep(kStep);
         AllocCount a1 = AllocCount::Now();
         auto t1 = Clock::now();
         allocs.news += (a1 - a0).news;
         allocs.bullet += (a1 - a0).bullet;
         if (awake) raw.WakeAll();
+        LoadBare(load, step, raw, spots);
         benchmark::DoNotOptimize(raw.Step());
+        ++step;
         auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -251,10 +334,36 @@
     state.counters["asleep"] = double(sleeping) / double(n);
     state.counters["allocs_per_step"] = double(allocs.news) / iters;
     state.counters["bullet_allocs_per_step"] = double(allocs.bullet) / iters;
+    if (load != StepLoad::None) {
+        state.counters["engine_drift_m"] = double(EngineDrift(bodies, spots));
+        state.counters["bullet_drift_m"] = double(raw.Drift(spots));
+    }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, int(state.range(0)), state.range(1) != 0, StepLoad::None);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"n", "awake"})
     ->ArgsProduct({{10, 100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The awake step with a force on every body.
+void BM_PhysicsStepPushed(benchmark::State& state) {
+    MeasureSteps(state, int(state.range(0)), true, StepLoad::PushBodies);
+}
+BENCHMARK(BM_PhysicsStepPushed)
+    ->ArgNames({"n"})
+    ->ArgsProduct({{10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The awake step with every trigger moved by code.
+void BM_PhysicsStepMovedTriggers(benchmark::State& state) {
+    MeasureSteps(state, int(state.range(0)), true, StepLoad::MoveTriggers);
+}
+BENCHMARK(BM_PhysicsStepMovedTriggers)
+    ->ArgNames({"n"})
+    ->ArgsProduct({{10, 100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DownRays(benchmark::State& state) {
